While a trace stands under the mouse, the time ruler gives its time T only as a number, so the user has to find that place among the ticks by eye. Mark T on the time scale whenever the scale is painted and that time is in sight.

PaintTimeScale draws ticks every 100 and every 20 samples, placed from the train pitch, the current delay, the scroll position and the sample interval. The cursor record also carries `time`, the value read out as T, but the scale makes no use of it. The main window already passes this record to both rulers through SetCursorInfo, so the value is at hand when the scale is painted.

I convert the time the way TimeTicks documents its tick positions: time over sample interval gives samples, the delay in whole samples comes off, the pitch turns the rest into pixels, and scrollX is subtracted. I could use the record's `mouseX` instead, but that is a position in the view when the record was made, and it would probably go stale after a scroll. A mark derived from T keeps its place on the scale and agrees with the number. It is a red bar 3 px wide and kLabelTick high. Because it is painted before the ticks, a tick on the same column stays black with red on both sides.

Take an interval of 1 us, a pitch of 1 px per sample, a delay of 20 samples and scrollX 30. A T of 120 us gives 100 samples after the delay, so x is 70. Today that column holds only the short black tick for sample 120. With the mark, columns 69 to 71 turn red over 10 px, and the tick stays black in the lowest 4 px of column 70. A T of 20 us gives x = -30, and nothing is added.

Without `overTrace` the values belong to no point, so there is no mark. An interval that is not positive allows no conversion and gets none either. I compare x with the ruler's width while it is still a float, because a tiny interval could push it beyond the range of int. A T of 0 with no delay and no scroll marks column 0, which matches that reading. A test should pin down the red columns for a known T, the tick that stays black, and the absence of red when `overTrace` is false or T is scrolled out of sight.

@@ -1,7 +1,8 @@
 /*
  * Paints the time ruler or the depth ruler, as chosen at construction, and the white corner
  * between them. The last cursor record is stored and read again at paint time, for the scroll
- * position and the readouts; the rest comes from the document. Texts of the time ruler are first
+ * position, the readouts and the mark of the time T on the time scale; the rest comes from the
+ * document. Texts of the time ruler are first
  * laid out as boxes with their fonts and then written from those boxes, so a caller asking for
  * them gets what is drawn. The two callbacks decide whether the time scale appears, and with it
  * how much height the readouts have left.
@@ -248,6 +249,19 @@
         int unit;
         int length;
     };
+    // The time read out as T, while a trace stands under the mouse: a red mark 3 px wide, as high
+    // as the long ticks. It is painted before the ticks, so one on the same column stays black.
+    // Its place follows the rule of TimeTicks, with the same delay and scroll position.
+    const float interval = m_doc.m_header.m_fSampleInterval;
+    if (m_cursor.overTrace && interval > 0.0f) {
+        const float samples = m_cursor.time / interval - static_cast<float>(delay);
+        const float x = samples * m_doc.m_fTrainPitch - static_cast<float>(m_cursor.scrollX);
+        // Checked before the cast, since a place out of sight may lie beyond the range of int.
+        if (x >= 0.0f && x < static_cast<float>(width())) {
+            const int column = static_cast<int>(x);
+            gdi::FillRect(painter, column - 1, bottom - kLabelTick, column + 2, bottom, Qt::red);
+        }
+    }
     // Long ticks stand every 100 samples and short ones every 20, both growing up from the lower
     // edge. A tick longer than kLabelTick would run into the labels.
     for (const Scale scale : {Scale{kLabelUnit, kLabelTick}, Scale{20, 4}})
